In a task's exported scores, the Score element can disagree with the first method's Usage element. Score is filled from the points stored before the export scores the task, while Usage shows the points after that scoring. The scorer can therefore see outdated points and be told that departure points are missing when the same export has just computed them. The departure warning also appears when no written pilot has a flown result of his own, and reverifying tracks cannot help there. Score should show the points its method's Usage is based on, and the warning should appear only when flown results lack departure points.

ExportScoresXml creates the Score element for the first method, calls LoadTaskFormula, and calls WriteScoreXml straight away. Only then does it enter the loop that writes one Usage per method. CDQPoints::WriteUsageXml begins with method.ScoreTask and method.ScoreTeams, so the task is scored during the export, but after Score has been filled. Score is therefore a picture of the rows before the scoring, and the Usage of the same method is a picture of the rows after it.

The difference stays hidden as long as the stored points are up to date. It shows when results have changed since the last scoring, for example after tracks are reverified. As CDBScoring documents it, ScoreTask stores new pilots' points under the default method of an unfinished event, so that is the case in which the two elements can diverge. The warning makes it worse, because it tells the scorer to reverify the tracks and re-export. The first export after that advice can still read the old points and repeat the warning, and only the next one comes out right.

Take a pilot whose stored row has m_ptsScore 400000 and m_ptsDep 0, and suppose the scoring during the export gives 650000 and 80000. At present Score says ptsScore 400 and ptsDep 0, while the pilot's score in Usage is 650. If he is the only flown pilot and the method is the default one, the departure warning is added as well. Once Score is filled after the scoring, it says 650 and 80, it agrees with Usage, and the warning is not raised.

The second fault is in the condition for the warning. largestDeparture starts at 0 and is only raised in the branch for HasFlownNotAverage(false). If that branch is never taken, it is still 0 after the loop, which looks exactly like a task whose flown pilots all have zero departure points. A task where every pilot is marked as not having flown therefore gets advice to reverify tracks when there is no flown result to verify.

For the first fault I fill Score inside the loop, right after the first method's Usage is complete. The recordset is still on the first method there, so *this is the right method without reopening or repositioning anything. The Score element itself is still created before the loop, so it remains the first child of Scores and the layout of the document does not change. A local bool makes sure this happens once.

The obvious alternative is to call ScoreTask before the existing WriteScoreXml call. That would score the first method twice in one export, because WriteUsageXml scores as well. Taking the scoring out of WriteUsageXml would avoid the repetition, but the declaration of that function promises that it scores the task and its teams, so I leave that contract alone. I do add a remark at the scoring calls that the Score element now depends on them.

I keep the LoadTaskFormula call and move it together with WriteScoreXml. WriteScoreXml reads GetFormulaUsage and IsTaskStopped from the method, and LoadTaskFormula is what supplies them today. Called after the scoring, it works from the totals just stored, so the choice of ptsDep, ptsArr and the stop attributes matches the points beside them. It has to come after the type attribute is set, because RanksTeams refers to the formula last made and that attribute should keep describing the formula used for the Usage.

For the second fault I add a flag that is set in the same branch that maintains largestDeparture, and the warning requires it. Testing whether any Pilot element was written would not be enough, because pilots who did not fly and averaged pilots are written too, and neither contributes to largestDeparture. With two pilots who both did not fly, the present condition sees departure set and a largest value of 0 and warns. The new one sees that no flown row was counted and stays silent. One flown pilot with m_ptsDep 0 under the default method still triggers the warning with the same text.

The order of the notes is unaffected. The departure warning is still added before the accounts of tasks without points, since those are taken after the loop. One limit remains: if the first method were not the default and the default came later in the set, the first method's Score and Usage would agree with each other but would both precede the default's scoring. The default is probably first when it is included, and that order has to be checked where the set is opened.

A test should store outdated points for a flown pilot in an unfinished event, export, and require the same score in Score and in the first Usage, with Score still the first child. A second test should export a task with departure points selected and only pilots who did not fly, and expect no departure warning. A third should keep a flown pilot whose departure points are still 0 after scoring, and expect the warning once.

@@ -85,12 +85,10 @@
     Database* database = GetDatabase();
     const XmlNode score = scores.AddChild("Score");
     score.SetAttribute("id", m_scrPk).SetAttribute("name", m_scrName);
-    // The first method's formula, as stored, says whether the task stopped and which points
-    // it gives.
-    LoadTaskFormula(taskKey);
-    // Written before the loop below scores anything, so it shows the points as they were stored.
-    // The recordset is not moved on, and the first method therefore gets a Usage element as well.
-    CDQPoints(database, false).WriteScoreXml(score, *this, taskKey, notes);
+    // The element stands before the usages but is filled within the loop: the first method's
+    // Usage scores the task, and the Score has to show the points of that scoring, not the ones
+    // stored before it.
+    bool scoreWritten = false;
 
     for (; !IsEOF(); MoveNext()) {
         const XmlNode usage = scores.AddChild("Usage");
@@ -100,6 +98,14 @@
         // "task" ranks pilots; the two team types tell methods that rank teams from the other team
         // methods.
         usage.SetAttribute("type", !teams ? "task" : RanksTeams() ? "teamRnk" : "teamScr");
+        if (!scoreWritten) {
+            // Still on the first method. Its formula, made from the totals just stored, says
+            // whether the task stopped and which points it gives. Loaded only after the type
+            // above, which goes by the formula of the scoring.
+            LoadTaskFormula(taskKey);
+            CDQPoints(database, false).WriteScoreXml(score, *this, taskKey, notes);
+            scoreWritten = true;
+        }
     }
     Close();
     // Taken after the loop, once each method has been scored by its WriteUsageXml.
@@ -122,6 +128,9 @@
     SetSort("ptsScore desc, ptsDep desc, resRealType desc, pilCompId");
     OpenForTask(taskKey, method.m_scrPk);
     Placing placing;
+    // Whether any written pilot has a flown result of his own, neither averaged nor absent; a
+    // largest value of 0 says nothing about departure points without one.
+    bool anyFlown = false;
     int largestDeparture = 0;
     for (; !IsEOF(); MoveNext()) {
         // Skipped before a place is drawn, so a filtered pilot leaves no gap in the ranking.
@@ -152,7 +161,8 @@
                 pilot.SetDecimal("ptsDep", GetDeparturePoints());
             if (arrival)
                 pilot.SetDecimal("ptsArr", GetArrivalPoints());
-            // Kept over the flown rows written, for the check after the loop.
+            // Both kept over the flown rows written, for the check after the loop.
+            anyFlown = true;
             largestDeparture = std::max(largestDeparture, m_ptsDep);
         } else if (IsAverage()) {
             pilot.SetAttribute("average", 1L);
@@ -163,10 +173,10 @@
             WriteAdjustment(database, pilot, m_resPk);
     }
     Close();
-    // Holds when the method selects departure points but no written pilot has any, and so also
-    // when no pilot was written at all. The test for the default method keeps other methods from
-    // raising the note.
-    if (departure && largestDeparture == 0 && method.IsDefault())
+    // Holds when the method selects departure points and pilots have flown, but none of them has
+    // any. Without a flown result there is no track to reverify, so the note would only mislead.
+    // The test for the default method keeps other methods from raising the note.
+    if (departure && anyFlown && largestDeparture == 0 && method.IsDefault())
         notes.push_back(text::Format(
             "%s has no departure points.\r\n\r\nYou should reverify the tracks for this task and re-export the XML "
             "file.",
@@ -176,7 +186,8 @@
 void CDQPoints::WriteUsageXml(const XmlNode& usage, CDBScoring& method, int taskKey)
 {
     // Exporting a usage scores the task anew, pilots first and then teams, before the rows are
-    // opened below. The null argument stands where other callers pass a lock.
+    // opened below. The null argument stands where other callers pass a lock. ExportScoresXml
+    // relies on this scoring: it fills the Score element from the points stored here.
     method.ScoreTask(taskKey, nullptr);
     method.ScoreTeams(taskKey, nullptr);
     const bool teams = method.GetTeamKind() != TeamKind::None;
